When the fuzz target for the XYZ reader accepts a file, it writes each frame out again only in the atom order in which that frame came. An input whose frames are all in the cluster order therefore never exercises writing and rereading the molecule order, and the reverse holds too. I want every accepted file to be checked in both orders: the frames as they came, and each frame in the order it did not come in, with the same bit-for-bit geometries and the written order read back. A failed comparison should say which of the two writings it concerns.

At present an accepted file gets one round trip. `written_out` passes `file.orders[k]` to `append_extended_xyz_frame`, the text is read again as `extended_xyz`, and the target compares the count, the 27 coordinates of each configuration with `memcmp`, and the atom order. The order written is always the order that was read, so the input alone decides which of the two orders the writer and the second read have to handle.

That is a weak spot, because the order is where atoms can be mixed up. The store always holds the cluster order, and a frame in the molecule order is mapped to it on reading and mapped back on writing. A file with only cluster-order frames needs neither mapping, so its coordinates, however unusual the fuzzer has made them, never pass through the molecule order. The free format probably always yields the cluster order, in which case inputs read that way never reach the molecule-order writer at all.

The fuzzer could eventually find a molecule-order version of an interesting input, but it would have to rearrange the atom lines consistently to get there. The target already has the geometries in memory and `append_extended_xyz_frame` takes the order as an argument, so writing a second time in the opposite order is cheap to express and does not depend on luck. Replacing the present round trip with the opposite order would merely move the gap, so I keep the first writing and add the second.

I give `written_out` the orders as a separate span instead of a copy of the whole `ConfigurationFile` with changed orders, because the geometries are the same for both writings and need no copying. The comparison moves into a helper, `check_reads_back`, which takes the file, the orders to write in and a short phrase for the messages. It compares the reread orders with the orders that were written, not with `file.orders`; for the second writing, a comparison with `file.orders` would fail on every correct frame.

Take a file with two frames, the first in the cluster order and the second in the molecule order. Today it is written once, as cluster then molecule, and those two orders are expected back. With the change it is written that way first and then as molecule then cluster, and the second reading must give molecule then cluster with the same 27 doubles per configuration. A file with a single cluster-order frame is written today only in the cluster order; afterwards its geometry is also written and reread in the molecule order.

The messages need the extra phrase, because a configuration number alone no longer identifies the failing text. A coordinate mismatch in configuration 1 is reported today as "configuration 1 does not read back bit for bit". Afterwards it reads "configuration 1, written out in the other order, does not read back bit for bit", or "in the order they came" for the first writing. An `Error` thrown by the second read still escapes as a finding, as the present comment promises, and it carries only its own message. I leave that alone, since the saved input reproduces it.

The edge cases stay simple. A file with no frames gives two empty texts, and each goes through the same reread as the single empty text does today. The check that there is one order per configuration still runs before either writing, so indexing the orders by `k` is safe, and the opposite orders are built one for one from `file.orders`. The cost is one more write and read per accepted file and format, which I accept for a target whose whole purpose is this round trip.

The check has a limit: if the reader and the writer held mapping mistakes that cancel each other, a round trip in either order would still pass. Catching that takes a fixed frame with known coordinates, which belongs in an ordinary test. For this target, useful seed inputs are a cluster-order frame, a molecule-order frame and a file that mixes both. The opening comment also has to change, since it says that frames are written in the order they came.

@@ -1,9 +1,10 @@
 // Fuzzes the XYZ and extended XYZ reader with whole files, in each format.
 //
 // A file either reads, and then every frame written out again as extended
-// XYZ, in the order it came, reads back to the same geometries bit for bit
-// and in the same order, or it is refused with one line naming the file, a
-// line of the file and unit 1.
+// XYZ, once in the atom order it came in and once in the other one, reads
+// back to the same geometries bit for bit and in the order it was written in,
+// or it is refused with one line naming the file, a line of the file and
+// unit 1.
 
 #include <array>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "configuration.hpp"
 #include "configuration_file.hpp"
@@ -29,14 +31,37 @@
     return so2w::parse_configuration_file(text, std::string(file_name), format);
 }
 
-std::string written_out(const so2w::ConfigurationFile& file)
+so2w::AtomOrder other_order(so2w::AtomOrder order)
+{
+    return order == so2w::AtomOrder::cluster ? so2w::AtomOrder::molecule : so2w::AtomOrder::cluster;
+}
+
+// The frames of a file as extended XYZ, frame k in orders[k].
+std::string written_out(const so2w::ConfigurationFile& file, std::span<const so2w::AtomOrder> orders)
 {
     std::string text;
     const std::array<double, 12> record{};
     for (std::size_t k = 0; k < file.store.size(); ++k)
-        so2w::append_extended_xyz_frame(text, file.store.cluster(k), file.orders[k], {record, 0.0, {}}, {},
+        so2w::append_extended_xyz_frame(text, file.store.cluster(k), orders[k], {record, 0.0, {}}, {},
                                         so2w::ExtendedXyzUnits{});
     return text;
+}
+
+// Checks that the frames written out in the given orders read back the same;
+// `how` tells in a finding which orders these were.
+void check_reads_back(const so2w::ConfigurationFile& file, std::span<const so2w::AtomOrder> orders,
+                      const std::string& how)
+{
+    // Any error here escapes as a finding.
+    const so2w::ConfigurationFile reread = read(written_out(file, orders), so2w::InputFormat::extended_xyz);
+    check(reread.store.size() == file.store.size(),
+          "the frames written out " + how + " read back as a different count");
+    for (std::size_t k = 0; k < file.store.size(); ++k) {
+        const std::string configuration = "configuration " + std::to_string(k + 1) + ", written out " + how + ",";
+        check(std::memcmp(reread.store.cluster(k).data(), file.store.cluster(k).data(), 27 * sizeof(double)) == 0,
+              configuration + " does not read back bit for bit");
+        check(reread.orders[k] == orders[k], configuration + " changed its order");
+    }
 }
 
 }  // namespace
@@ -55,14 +80,10 @@
             continue;
         }
         check(file.orders.size() == file.store.size(), "an atom order per configuration");
-        // Any error here escapes as a finding.
-        const so2w::ConfigurationFile reread = read(written_out(file), so2w::InputFormat::extended_xyz);
-        check(reread.store.size() == file.store.size(), "the written-out frames read back as a different count");
-        for (std::size_t k = 0; k < file.store.size(); ++k) {
-            check(std::memcmp(reread.store.cluster(k).data(), file.store.cluster(k).data(), 27 * sizeof(double)) == 0,
-                  "configuration " + std::to_string(k + 1) + " does not read back bit for bit");
-            check(reread.orders[k] == file.orders[k], "configuration " + std::to_string(k + 1) + " changed its order");
-        }
+        check_reads_back(file, file.orders, "in the order they came");
+        std::vector<so2w::AtomOrder> other_orders;
+        for (const so2w::AtomOrder order : file.orders) other_orders.push_back(other_order(order));
+        check_reads_back(file, other_orders, "in the other order");
     }
     return 0;
 }
